The decoding test for delimited text describes refused files in two different ways. Files whose bytes cannot be read share a table with the files that decode, where half of each row is null and the place of the error is a string that the loop has to split. Files holding a character XML cannot hold are checked separately, without a case name on failure and without checking that the returned text is empty. Please have every refusal described and checked alike, with its name in any failure, so that the cases are easy to read and extend. No present case or check may be lost.

The present test keeps two kinds of outcome in one `cases` array. `DecodeCase` has a `text` member and a `problem` member, and each row fills one of them and leaves the other null. The loop then branches on `c.text`: a non-null text selects the checks for a successful read, and a null text selects the checks for a refusal. In effect the loop holds two tests, and a reader has to look for the `nullptr` in a row to know which of them applies.

The refusal half has a second awkwardness. `problem` is not the problem message but a line and a column in one string, such as "2 4". The loop splits that string at the blank and puts `at[0]` and `at[1]` into `kUnreadable`. The member's name therefore misleads, and a row with a missing blank would index past the end of the list instead of failing with a readable message.

Directly below that loop stands another table, `refused`, which describes the same kind of outcome in a different form. It has `line`, `column` and `code` as separate members, which is the better shape, but it has no name. Its two checks stream nothing, so a failure there does not say which row caused it. It also never looks at `text`, whereas the unreadable cases above it do check that `text` is empty.

That missing check matters most for exactly these rows. Their bytes decode without error, and only the resulting character is refused, so a decoder could plausibly have filled `text` before it notices the character. The declaration of `DecodeDelimitedBytes` promises an empty text for both reasons of refusal, so the same expectation is justified for all the refused rows.

I divide the cases by outcome. `DecodeCase` keeps only what a successful read needs, namely the name, the encoding, the bytes and the text, and its loop loses the branch. The seven unreadable cases move into `refused`, next to the five cases with a forbidden character. That table gains a `name`, and its `code` member now tells the two reasons apart: a null `code` means that the byte at that place cannot be read, and a non-null `code` is the character that XML cannot hold.

The other way I consider is to go in the opposite direction and fold the five rows into `cases`, with `code` as one more member. That removes the second loop, but every successful row would then carry even more members that mean nothing to it, and the branch on `c.text` would stay. Two tables with one meaning each are easier to extend. A single choice remains in the refusal loop, and it only picks the expected message, while the checks themselves are the same for all rows.

Take the case named "a byte Windows-1252 leaves undefined", whose bytes are `\xE9t\xE9\r\nab\x81`. At present its row ends in `nullptr, "2 3"`, the loop takes the refusal branch, and the split gives "2" and "3" for `kUnreadable`. In the new table the row ends in `"2", "3", nullptr`. The null `code` selects `kUnreadable` with the encoding "1252", line "2" and column "3", so the expected message is identical and the string handling is gone.

Now take the two bytes `a\0` read as UTF-8. The present row expects line "1", column "2" and code "0000", and if the message differed, the failure would show the two strings but no case. The new row has the same three values and selects `kNotXml` with the same arguments in the same order. It is now called "a zero byte at the end", that name appears in each of its failures, and `text` must be empty as well. The explicit length of 2 has to stay, because otherwise the array would end before the zero.

The comments need some care, because two of them would otherwise stand in the wrong place. The remark that `text` and `problem` are declared anew for each case explains the check for an empty text, so it belongs in the refusal loop, where that check now is. The remark about bytes that decode without error applies only to the rows with a `code`, so it goes inside the table, directly above those rows. The sentence on `DecodeCase` about setting either `text` or `problem` no longer holds and is replaced.

The test should still pin down what it pins down today: seven files that are read, with their exact text, and twelve that are refused, with the whole message. All the byte arrays, encodings, lines, columns and codes stay as they are, so only the grouping, the names and the additional check on `text` differ. Since that check rests on what the function's declaration already promises, I expect it to pass with the decoder as it stands.

@@ -145,15 +145,13 @@
 
 namespace {
 
-// Each case sets either text or problem and leaves the other null; a null text selects the checks
-// for a refusal.
+// Bytes that the encoding can read, and the text they give.
 struct DecodeCase {
     const char* name;
     const char* encoding;
     // Bytes that contain zeros need an explicit length, or the array would end at the first zero.
     QByteArray bytes;
-    const char* text;     // what is read, when it is read
-    const char* problem;  // else the line and column of the byte it cannot read
+    const char* text;
 };
 
 // The tests compare whole messages, so a change of wording in the reader has to be made here as
@@ -193,59 +191,57 @@
 TEST(DelimitedText, DecodesInTheEncodingAndRefusesWhatItCannotReadOrXmlCannotHold)
 {
     const DecodeCase cases[] = {
-        {"UTF-8", "UTF-8", QByteArray("caf\xC3\xA9,x"), "café,x", nullptr},
-        {"UTF-8 with its mark", "UTF-8", QByteArray("\xEF\xBB\xBF" "a,b"), "a,b", nullptr},
-        {"UTF-16 with its mark", "UTF-16", QByteArray("\xFF\xFE" "a\0,\0\xE9\0", 8), "a,é", nullptr},
-        {"UTF-16 big-endian with its mark", "UTF-16", QByteArray("\xFE\xFF\0a\0,\0\xE9", 8), "a,é", nullptr},
+        {"UTF-8", "UTF-8", QByteArray("caf\xC3\xA9,x"), "café,x"},
+        {"UTF-8 with its mark", "UTF-8", QByteArray("\xEF\xBB\xBF" "a,b"), "a,b"},
+        {"UTF-16 with its mark", "UTF-16", QByteArray("\xFF\xFE" "a\0,\0\xE9\0", 8), "a,é"},
+        {"UTF-16 big-endian with its mark", "UTF-16", QByteArray("\xFE\xFF\0a\0,\0\xE9", 8), "a,é"},
         {"Windows-1252", "1252", QByteArray("name,town\r\n\"Zo\xEB\",Caf\xE9 \x80\r\n"),
-         "name,town\r\n\"Zoë\",Café €\r\n", nullptr},
-        {"ISO 8859-2", "8859-2", QByteArray("\xE8\xC5"), "čĹ", nullptr},
-        {"Shift-JIS", "SHIFT-JIS", QByteArray("\x93\xFA\x96\x7B,\x5C"), "日本,\\", nullptr},
-        {"Windows-1252 read as UTF-8", "UTF-8", QByteArray("name,town\r\n\"Zo\xEB\",Caf\xE9\r\n"), nullptr, "2 4"},
-        {"a byte Windows-1252 leaves undefined", "1252", QByteArray("\xE9t\xE9\r\nab\x81"), nullptr, "2 3"},
-        {"a byte beyond ASCII", "ASCII", QByteArray("ab\ncaf\xE9"), nullptr, "2 4"},
-        {"a bad byte after a two-byte character", "UTF-8", QByteArray("x\n\xC3\xA9\xFF"), nullptr, "2 2"},
-        {"an overlong form", "UTF-8", QByteArray("\xC0\xAF"), nullptr, "1 1"},
-        {"a truncated character at the end", "UTF-8", QByteArray("ab\xE2\x82"), nullptr, "1 3"},
-        {"a surrogate without its pair", "UTF-16", QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), nullptr, "1 2"},
+         "name,town\r\n\"Zoë\",Café €\r\n"},
+        {"ISO 8859-2", "8859-2", QByteArray("\xE8\xC5"), "čĹ"},
+        {"Shift-JIS", "SHIFT-JIS", QByteArray("\x93\xFA\x96\x7B,\x5C"), "日本,\\"},
     };
     for (const DecodeCase& c : cases) {
-        // Declared anew for each case, so the check for an empty text cannot see what an earlier
-        // case left.
         QString text, problem;
         const QString encoding = QLatin1String(c.encoding);
         const bool read = DecodeDelimitedBytes(c.bytes, encoding, text, problem);
-        if (c.text) {
-            EXPECT_TRUE(read) << c.name << ": " << problem.toStdString();
-            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
-        } else {
-            const QStringList at = QString::fromLatin1(c.problem).split(QLatin1Char(' '));
-            EXPECT_FALSE(read) << c.name;
-            EXPECT_EQ(problem, kUnreadable.arg(encoding, at[0], at[1])) << c.name;
-            EXPECT_TRUE(text.isEmpty()) << c.name;
-        }
-    }
-
-    // These bytes decode without error; the character they give is what is refused, hence the
-    // other message. The splitter itself keeps characters 2 and 3, so the refusal rests with
-    // decoding. The code is padded to four hex digits, as in 001B, and a two-byte é before U+FFFF
-    // again counts as one column.
+        EXPECT_TRUE(read) << c.name << ": " << problem.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+    }
+
     const struct {
+        const char* name;
         const char* encoding;
         QByteArray bytes;
         const char* line;
         const char* column;
-        const char* code;
+        const char* code;  // of the character XML cannot hold; null: the byte there cannot be read
     } refused[] = {
-        {"UTF-8", QByteArray("a,b\r\nc\x02" "d"), "2", "2", "0002"},
-        {"UTF-8", QByteArray("\x03"), "1", "1", "0003"},
-        {"UTF-8", QByteArray("\xC3\xA9\xEF\xBF\xBF"), "1", "2", "FFFF"},
-        {"UTF-8", QByteArray("a\0", 2), "1", "2", "0000"},
-        {"1252", QByteArray("\xE9\r\n\xE9\x1B"), "2", "2", "001B"},
+        {"Windows-1252 read as UTF-8", "UTF-8", QByteArray("name,town\r\n\"Zo\xEB\",Caf\xE9\r\n"), "2", "4", nullptr},
+        {"a byte Windows-1252 leaves undefined", "1252", QByteArray("\xE9t\xE9\r\nab\x81"), "2", "3", nullptr},
+        {"a byte beyond ASCII", "ASCII", QByteArray("ab\ncaf\xE9"), "2", "4", nullptr},
+        {"a bad byte after a two-byte character", "UTF-8", QByteArray("x\n\xC3\xA9\xFF"), "2", "2", nullptr},
+        {"an overlong form", "UTF-8", QByteArray("\xC0\xAF"), "1", "1", nullptr},
+        {"a truncated character at the end", "UTF-8", QByteArray("ab\xE2\x82"), "1", "3", nullptr},
+        {"a surrogate without its pair", "UTF-16", QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), "1", "2", nullptr},
+        // The bytes below decode without error; the character they give is what is refused, hence
+        // the other message. The splitter itself keeps characters 2 and 3, so the refusal rests
+        // with decoding. The code is padded to four hex digits, as in 001B, and a two-byte é
+        // before U+FFFF again counts as one column.
+        {"character 2 inside a field", "UTF-8", QByteArray("a,b\r\nc\x02" "d"), "2", "2", "0002"},
+        {"character 3 alone", "UTF-8", QByteArray("\x03"), "1", "1", "0003"},
+        {"U+FFFF after a two-byte character", "UTF-8", QByteArray("\xC3\xA9\xEF\xBF\xBF"), "1", "2", "FFFF"},
+        {"a zero byte at the end", "UTF-8", QByteArray("a\0", 2), "1", "2", "0000"},
+        {"an escape character in Windows-1252", "1252", QByteArray("\xE9\r\n\xE9\x1B"), "2", "2", "001B"},
     };
     for (const auto& c : refused) {
+        // Declared anew for each case, so the check for an empty text cannot see what an earlier
+        // case left.
         QString text, problem;
-        EXPECT_FALSE(DecodeDelimitedBytes(c.bytes, QLatin1String(c.encoding), text, problem));
-        EXPECT_EQ(problem, kNotXml.arg(QLatin1String(c.line), QLatin1String(c.column), QLatin1String(c.code)));
-    }
-}
+        const QLatin1String encoding(c.encoding), line(c.line), column(c.column);
+        const QString expected = c.code ? kNotXml.arg(line, column, QLatin1String(c.code))
+                                        : kUnreadable.arg(encoding, line, column);
+        EXPECT_FALSE(DecodeDelimitedBytes(c.bytes, encoding, text, problem)) << c.name;
+        EXPECT_EQ(problem, expected) << c.name;
+        EXPECT_TRUE(text.isEmpty()) << c.name;
+    }
+}
